The device flow can picture the main window once the device is online, but the dialogs it opens from the row icons leave no picture. For a preview, edit or configuration dialog that comes up blank or badly laid out, the log still reports it as opened.

When a picture is asked for, the flow should also save one of each dialog it opens from a row icon, including the preview it holds open. These files should sit beside the window's picture, be named after the step, and have their outcome logged. A run without a picture should behave as it does today.

When CloseWhenShown has its dialog, it logs the step name, the dialog class and whether the dialog runs modally, and then goes on to close it. HoldPreview logs a similar "devflow holding" line and returns. Both lines prove that a window of the expected class is visible, but say nothing about what it paints. An empty preview and a correct one produce the same text.

The options already carry a shot path, documented as the place to picture the window with the device online, and empty for none. That value is enough to decide whether dialogs are pictured and where the files go. Options is declared in a header that the hook fills in, so a separate field would need changes there as well. Deriving the dialog paths from shot keeps the feature inside this flow.

I put the work into one helper, SaveDialogShot, next to Log and Close, because both stages need the same path rule and the same log line. It returns at once when shot is empty, so the call in CloseWhenShown needs no condition of its own. Otherwise it splits the path with QFileInfo, puts the step name between base name and suffix, grabs the dialog and logs the result. Keeping the suffix matters because QPixmap::save picks the image format from it when no format is passed.

Take a shot of "out/page.png" and a step named "edit". Under the present lines the log gets "devflow opened edit ..." and no picture of that dialog exists. Under the new lines the same "opened" line is followed by "devflow picture edit saved=1", and the image is in "out/page-edit.png". If the directory cannot be written, the line ends in saved=0 and the step carries on to the close. With an empty shot, neither the extra line nor the file appears.

I use the word "picture" in the new line rather than "shot". The existing window picture probably has a log line of its own that a test may match on, and a distinct word keeps the new lines from being mistaken for it. All three parts of the file name go through a single arg call, so a base name containing "%2" is not expanded a second time. A base name with dots also survives: "a.b.png" gives "a.b-edit.png", since completeBaseName stops only at the last dot.

In CloseWhenShown the right moment is after the "opened" line and before the lookup of the close button. The dialog has by then stayed up for kDialogShownPolls looks, which exist so that it can load and paint. Grabbing it when it is first seen would risk a half-filled form. The grab paints the dialog directly and does not run an event loop, so the dialog should still be there when the close follows.

HoldPreview needs more care, because at present it reacts on the very first look that finds the preview visible. A picture taken then could show a preview that has not loaded. I therefore add a shown counter, as CloseWhenShown has, and let the handler return until the fifth look, which is about 400 ms after the first at kPollMs. The counter applies only when shot is set, so a hold run without a picture logs "devflow holding preview" as early as it does now.

The order inside HoldPreview matters too. The hold option exists so that a stop signal can end the client while the dialog runs, and the test probably sends that signal as soon as it reads the "holding" line. The picture has to be saved before that line, or the client may be gone before the file is written. While the handler waits for the shown count it returns from inside the loop, so the polls counter does not advance and a visible preview cannot be reported as missing.

Some comments stop being true and have to change with the code. The comment on IconStep::name says that the name goes into the log lines alone, but it now also becomes part of a file name. Two steps with the same name would overwrite each other's picture, so I state that names must differ. The comment on kDialogShownPolls speaks only of closing, and the one in HoldPreview says the dialog is only logged. Both need to mention the picture. QFileInfo::dir returns a QDir, so I include both headers rather than rely on another Qt header to bring them in.

A test should run the icon steps with a shot path and check that each step gives a "devflow picture" line with saved=1 and a file that loads as an image. A hold run with a shot should have the preview's picture line before "devflow holding preview". A run without a shot should have no "devflow picture" line. Comparing pixels would be too brittle, since the preview's content depends on the stream, so existence and a non-empty image are the right level.

@@ -28,6 +28,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +44,7 @@
 constexpr int kPollMs = 100;
 // A dialog not up within this many polls did not open.
 constexpr int kDialogPolls = 100;
-// Polls a dialog stays up before it is closed, so that it loads and paints.
+// Polls a dialog stays up before it is pictured or closed, so that it loads and paints.
 constexpr int kDialogShownPolls = 5;
 // The online and offline waits are bounded by the test; the delete by this.
 constexpr int kDeletePolls = 100;
@@ -65,7 +67,8 @@
 // finds the icon and CloseWhenShown waits for the dialog.
 struct IconStep
 {
-    // Goes into the log lines alone; no widget is looked up by it.
+    // Goes into the log lines and into the file name of the dialog's picture, so no two steps may
+    // share a name; no widget is looked up by it.
     const char* name;
     // True for the found row in the search table, false for the added device's row. It picks the
     // table and its action column together, as the two tables number that column separately.
@@ -139,6 +142,23 @@
     // Both callbacks are called without a check, so the caller of Run must have set log and close.
     void Log(const QString& line) const { m_options.log(line); }
     void Close() { m_options.close(m_window); }
+
+    // Pictures a step's dialog beside the window's picture: with "page.png" asked for, the step
+    // "edit" goes to "page-edit.png". Without a picture asked for, nothing is saved or logged.
+    void SaveDialogShot(QWidget* dialog, const QString& name) const
+    {
+        if (m_options.shot.isEmpty())
+            return;
+        const QFileInfo shot(m_options.shot);
+        // The suffix stays last, as save takes the image format from it. One arg call fills in all
+        // the parts, so a "%2" inside the base name is not taken for a placeholder.
+        const QString path = shot.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(shot.completeBaseName(), name, shot.suffix()));
+        const bool saved = dialog->grab().save(path);
+        // Worded apart from the line of the window's picture, so that neither is taken for the
+        // other. A failed save is only logged; the step goes on.
+        Log(QStringLiteral("devflow picture %1 saved=%2").arg(name).arg(saved ? 1 : 0));
+    }
 
     // Ticks the found row's box, then presses Add; the add dialog gets the password and its Add button.
     void AddFound()
@@ -258,17 +278,25 @@
     void HoldPreview()
     {
         const IconStep& preview = kIconSteps[1];
-        // Polls from inside the dialog's own event loop, as CloseWhenShown does, but only logs the
-        // dialog and leaves it open. Nothing on this path calls Close; the end has to come from
-        // outside.
+        // Polls from inside the dialog's own event loop, as CloseWhenShown does, but only pictures
+        // the dialog if asked to, logs it and leaves it open. Nothing on this path calls Close; the
+        // end has to come from outside.
         auto* poll = new QTimer(this);
         auto polls = std::make_shared<int>(0);
-        connect(poll, &QTimer::timeout, this, [this, poll, polls]() {
+        auto shown = std::make_shared<int>(0);
+        connect(poll, &QTimer::timeout, this, [this, poll, polls, shown]() {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ZODUD::FrameLessDialog*>(top);
                 if (!dialog || !dialog->isVisible() || !top->inherits(preview.dialogClass))
                     continue;
+                // Only a picture needs the preview loaded and painted; without one the dialog is
+                // logged on the first look that finds it.
+                if (!m_options.shot.isEmpty() && ++*shown < kDialogShownPolls)
+                    return;
                 poll->stop();
+                // Saved before the "holding" line, since the client may be stopped from outside as
+                // soon as that line is read.
+                SaveDialogShot(dialog, QLatin1String(preview.name));
                 Log(QStringLiteral("devflow holding %1 modal=%2")
                         .arg(QLatin1String(preview.name))
                         .arg(dialog->IsRunning() ? 1 : 0));
@@ -403,6 +431,8 @@
             Log(QStringLiteral("devflow opened %1 class=%2 modal=%3")
                     .arg(name, QLatin1String(dialogClass))
                     .arg(dialog->IsRunning() ? 1 : 0));
+            // Taken while the dialog is still up; by now it has had its polls to load and paint.
+            SaveDialogShot(dialog, name);
             // A dialog without a visible title-bar button is closed with its Cancel button
             // instead.
             auto* close = dialog->findChild<QPushButton*>(QStringLiteral("btnClose"));
